The test car server should cost less per command and react at once when told to stop. Today it wakes every 50 ms on a quiet link. A hang-up or the end of a test can wait that long, and each command costs a poll, a shift of the receive buffer and extra string copies. Every live Wi-Fi test goes through this loop, so the waste recurs with each polled value. Replies must keep their bytes and order, and closedByPeer() must keep its meaning. Tests should pin down commands that arrive joined or split, and a hang-up on an idle link.

The hot path here is the loop in CarServer::serve(). Once a connection is live, the application polls values continuously, and each request goes through this loop once. Anything it does per command is therefore repeated for the whole length of a test, and its waiting policy decides how quickly the server can be stopped.

Today each pass calls ::poll with a 50 ms limit and then ::recv. The limit exists only so that the loop can look again at the stop token and at hangUp_. On a quiet link this means about twenty wake-ups a second that do nothing. It also means that a hang-up requested just after a poll begins can wait almost the full 50 ms, and so can the join in the jthread destructor.

The buffer handling is wasteful too. Each command is copied out of pending with substr, then pending.erase moves the remaining bytes to the front, then the search restarts at index 0. The line is copied again into lines_, and the emulator's bytes are copied into a temporary std::string before sendAll. With one short command these costs are small, but none of them is needed.

A longer poll limit would reduce the idle wake-ups but make stopping slower, and a shorter one would do the reverse. A second descriptor to wake the poll would fix both, but it would keep two system calls per command and add a socket pair to manage. A blocking ::recv needs only one call, provided that something can interrupt it.

A std::stop_callback that calls ::shutdown on the client with SHUT_RD does that. The shutdown state stays on the socket, so the order of events does not matter. If the stop comes between the loop's check and ::recv, the call returns what is buffered or zero instead of blocking. If the stop was requested before the callback is registered, the callback runs during its construction. It is declared after client, so it is destroyed first and never uses a closed descriptor.

I choose SHUT_RD and not SHUT_RDWR on purpose. A stop may arrive while the loop is between reading a command and answering it, which is likely in the middle of a drive. sendAll throws when a send fails, and an exception leaving the server thread would terminate the test program. Shutting only the reading side lets that last answer go out, and the connection then closes when client is destroyed, as it does now.

With the callback in place, hangUp() needs no flag of its own. It can request the stop on thread_, and the same path ends the wait. The hangUp_ member then has no purpose. closed_ is set today only when neither a stop nor a hang-up was requested. Since a hang-up becomes a stop request, testing the stop token alone gives the same answer. The later request from the jthread destructor is harmless, because a second stop request does nothing.

For the buffer I keep an index, begin, for the start of the next command, and pass the emulator a std::string_view into pending, which respond() already accepts. The view stays valid because pending is not changed until the inner loop ends, when one erase drops everything consumed. The search starts at the old size of pending, since the bytes left over from the previous read hold no carriage return. The only copy of a line is the one stored in lines_, which lines() needs.

Suppose one read delivers the twelve bytes "ATE0\rATI\rATH". The present code finds a return at index 4, erases five bytes, finds the next at index 3, erases four more, and makes two sends. The new code finds returns at 4 and 8 without moving anything, erases nine bytes once, and makes one send with both replies in order. Both leave "ATH" pending. When "1\r" follows, the present code searches from index 0, while the new code starts at index 3 and finds the return at 4. Both versions read "ATH1".

The joined send is the one difference a client could observe, and only when several commands arrive in the same read. The bytes and their order are unchanged, and TCP never promised to keep the sends apart. The application's session keeps one command in flight, so it should not normally meet this case. A mute server still records each line and leaves replies empty, and sendAll does nothing with an empty string. A read interrupted by a signal is retried, because the present poll also survives one, and a test must not mistake it for the peer closing.

The tests should pin down the two parts that a mistake could break without being noticed. The first connects a bare client and sends "ATE0\rATI\rATH". It compares the two replies with those of a fresh ELM327Emulator, and only then sends "1\r". Waiting for the first replies guarantees that the last command really is split across reads. I build the expected text one statement at a time, because ATE0 changes the emulator's echo and the operands of + have no fixed evaluation order. I use commands whose answers should not depend on the moment of the drive.

The second test makes one exchange, leaves the link idle and calls hangUp(). The client's next ::recv must return 0, the orderly end of the connection. receive() has already set a time-out on that socket, so a server stuck in its read would give -1 instead of hanging the test. closedByPeer() must stay false there, since the server ended the link itself. I do not assert an elapsed time, because a strict limit could fail on a busy machine.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace veq;
 using namespace veq::testing;
@@ -25,7 +30,7 @@
     bool served() const { return served_.load(); }
     bool closedByPeer() const { return closed_.load(); }
     // The adapter closes the connection (its process ended, it reset).
-    void hangUp() { hangUp_ = true; }
+    void hangUp() { thread_.request_stop(); }
     std::vector<std::string> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -39,28 +44,36 @@
         ELM327Emulator emulator;
         VehicleSimulation simulation;
         const auto start = std::chrono::steady_clock::now();
-        std::string pending;
+        // A stop ends the blocking read below. Only the reading side is shut: an answer under
+        // way can still be sent.
+        const std::stop_callback endRead(stop, [&client] { ::shutdown(client.fd(), SHUT_RD); });
+        std::string pending; // received, not yet answered
+        std::string replies; // to everything one read brought
         char buffer[1024];
-        while (!stop.stop_requested() && !hangUp_) {
-            pollfd p{client.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        while (!stop.stop_requested()) {
             const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            const std::size_t searched = pending.size(); // no '\r' before it
             pending.append(buffer, static_cast<std::size_t>(n));
-            for (auto cr = pending.find('\r'); cr != std::string::npos; cr = pending.find('\r')) {
-                const std::string line = pending.substr(0, cr);
-                pending.erase(0, cr + 1);
+            replies.clear();
+            std::size_t begin = 0;
+            for (auto cr = pending.find('\r', searched); cr != std::string::npos; cr = pending.find('\r', begin)) {
+                const std::string_view line(pending.data() + begin, cr - begin);
+                begin = cr + 1;
                 {
                     std::lock_guard lock(mutex_);
-                    lines_.push_back(line);
+                    lines_.emplace_back(line);
                 }
                 if (mute_) continue;
                 const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const auto bytes = emulator.respond(line, simulation.state(t));
-                client.sendAll(std::string(bytes.begin(), bytes.end()));
+                replies.append(bytes.begin(), bytes.end());
             }
+            pending.erase(0, begin);
+            client.sendAll(replies);
         }
-        closed_ = !stop.stop_requested() && !hangUp_;
+        closed_ = !stop.stop_requested();
     }
 
     const bool mute_;
@@ -69,9 +82,16 @@
     std::vector<std::string> lines_;
     std::atomic<bool> served_{false};
     std::atomic<bool> closed_{false};
-    std::atomic<bool> hangUp_{false};
     std::jthread thread_; // last: stopped before the server goes
 };
+
+// A bare client of the server, without the application; not valid when the connection failed.
+Socket connectTo(std::uint16_t port) {
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in address = loopback(port);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) client.reset();
+    return client;
+}
 
 } // namespace
 
@@ -109,6 +129,43 @@
     rig->disconnect();
 }
 
+TEST(WiFiConnectionTests, TheCarServerAnswersJoinedAndSplitCommandsInOrder) {
+    ELM327Emulator emulator;
+    const auto printed = [&](std::string_view line) {
+        const auto bytes = emulator.respond(line, VehicleState{});
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string joined = printed("ATE0");
+    joined += printed("ATI");
+    const std::string split = printed("ATH1");
+
+    CarServer server;
+    Socket client = connectTo(server.port());
+    ASSERT_TRUE(client.valid());
+    client.sendAll("ATE0\rATI\rATH");
+    EXPECT_EQ(client.receive(joined.size()), joined);
+    client.sendAll("1\r");
+    EXPECT_EQ(client.receive(split.size()), split);
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{"ATE0", "ATI", "ATH1"}));
+
+    client.reset();
+    EXPECT_TRUE(waitUntil([&] { return server.closedByPeer(); }, std::chrono::seconds(10)));
+}
+
+TEST(WiFiConnectionTests, TheCarServerHangsUpOnAnIdleLink) {
+    CarServer server;
+    Socket client = connectTo(server.port());
+    ASSERT_TRUE(client.valid());
+    client.sendAll("ATE0\r");
+    ASSERT_EQ(client.receive(1).size(), 1u); // also bounds the reads below
+    char byte = 0;
+    while (byte != '>') ASSERT_EQ(::recv(client.fd(), &byte, 1, 0), 1);
+
+    server.hangUp();
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0); // an orderly end, not a time-out
+    EXPECT_FALSE(server.closedByPeer());
+}
+
 TEST(WiFiConnectionTests, AMuteAdapterFailsAfterTheResetAndTheEchoOff) {
     const std::string silentAdapter = "L'adaptateur ne répond pas — aucune réponse à ATZ ni à ATE0";
     CarServer server(true);
